A tutorial hint whose text and image lists were both left empty in the scene does not fade. Its graphics stay fully drawn for the length of the fade, and then the whole hint vanishes at once. Such a hint should fade the images and texts on the active objects beneath it. Each of those should go down from the opacity it already has, so that a translucent backdrop does not flash brighter and an invisible image stays invisible. A hint with any entry in either list must fade as it does today, and the timing of the hide must not change.

The fade is driven by Fade, which lowers a local alpha from 1 by deltaTime times FadeSpeed and passes it to SetAlpha. SetAlpha walks m_Images and m_Texts and writes the value into each live graphic. If both lists are empty, the two loops have nothing to visit, so no colour changes. The countdown still runs, and when alpha reaches 0 the object is deactivated. The player sees a hint that ignores the fade and then disappears in a single frame.

An empty pair of lists is an easy state to end up in, because somebody has to fill them by hand for every hint. TutorialManager calls FadeOut on both LookTutorial and MovementTutorial, and neither call says anything about which graphics are involved. Nothing in Fade distinguishes an unwired hint from a wired one, so the mistake only shows as an abrupt disappearance. The hint's own hierarchy is a sensible default source for the graphics, and GetComponentsInChildren on Component already offers that search.

I want the fallback only when both lists are empty. If a scene lists the texts but not an image, that may be deliberate, and filling in the missing kind would change a hint that works today. An entry that is present but points at nothing also counts as an entry, so that hint keeps its present behaviour. This makes the rule a plain test of two empty() calls, evaluated once when the fade begins.

The simplest implementation would put the search results into m_Images and m_Texts and leave the rest alone. I decide against it for two reasons. Those vectors are public fields that hold what the scene author wired, and a fade should not rewrite them. The listed graphics also all start from full opacity whatever alpha they had, which is tolerable for graphics somebody chose but wrong for ones picked up by a search. A fully transparent image beneath the hint, perhaps there only to catch input, would suddenly appear at 0.75.

So the found graphics live in local vectors of the coroutine, each stored with the alpha it had when the fade began. At every step the common alpha is multiplied by that stored value. The locals stay in the coroutine frame across each co_await, so the search runs once per fade and not once per frame. Each entry holds an engine::Ref rather than a raw pointer, because a child may be destroyed while the routine is waiting. The liveness check that SetAlpha makes today then covers these graphics too.

Take FadeSpeed 1, frames of 0.25 s, empty lists, a child text at alpha 1 and a child backdrop image at alpha 0.4. Today the text stays at 1 and the backdrop at 0.4 through all four steps, and the fourth step hides the object. With the fallback the text goes through 0.75, 0.5, 0.25 and 0, while the backdrop goes through about 0.3, 0.2, 0.1 and 0. The object is still hidden at the fourth step, because the countdown itself is untouched.

For contrast, take the same backdrop at 0.4 listed in m_Images. Its first step writes 0.75 today, and it will still write 0.75 afterwards, since listed graphics continue to go through SetAlpha with the unscaled value. That jump is arguably unattractive, but it is the documented behaviour of a wired hint, and existing scenes may have been tuned around it. The comment in Fade has to say that full opacity applies to listed graphics, because it would no longer be true of every graphic.

The colour update is now needed for listed and found graphics of both types. SetAlpha already contains the same four statements twice, so I move them into one small template that takes a Ref and an alpha, and SetAlpha keeps its two loops over it. The search and the scaled step are templates as well, because Image and Text are collected separately. All of this can sit in an unnamed namespace, so the class declaration does not need to change.

Some edge cases remain. The search uses its default of leaving out inactive objects, so a child that is switched on halfway through a fade is not picked up; it is still hidden together with the hint at the end. A hint that is shown again after a finished fade has its found graphics at alpha 0, so a second fade keeps them at 0 instead of flashing them. Placing the search in Fade rather than in FadeOut means that starting the routine by its registered name gets the same treatment.

A test should build a hint with empty lists, a child text at 1 and a child image at 0.4, and check both alphas after the first step and the hide at the fourth. A second case should list only the text and check that the child image keeps its alpha throughout. A third should list an image at 0.4 and expect 0.75 after the first step, which pins the wired behaviour. It is also worth checking that the search includes graphics on the hint's own object, which it probably does.

@@ -2,16 +2,55 @@
  * Implements the hint fade as a coroutine, the arrow as a per-frame walk along an index, and the
  * end animation's event as a call into TutorialManager through the Locator. FadeOut raises
  * bFadingOut, which nothing here lowers, and Fade ends by deactivating its own object;
- * TutorialManager reads that flag to start each fade once.
+ * TutorialManager reads that flag to start each fade once. A hint that lists no graphics at all
+ * fades the images and texts found under its object instead.
  */
 #include "flow/tutorial_hints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/locator.h"
 #include "flow/tutorial_manager.h"
 
 namespace game {
+
+namespace {
+
+// A graphic found under a hint, with the alpha it had when the fade began.
+template <class G>
+struct FoundGraphic {
+    engine::Ref<G> graphic;
+    float startAlpha = 1;
+};
+
+template <class G>
+void SetGraphicAlpha(const engine::Ref<G>& graphic, float alpha) {
+    if (graphic) {
+        engine::Color color = graphic->color();
+        color.a = alpha;
+        graphic->SetColor(color);
+    }
+}
+
+// The graphics of type G on the active objects of the hint.
+template <class G>
+std::vector<FoundGraphic<G>> FindGraphics(const TextOrImageFader& hint) {
+    std::vector<FoundGraphic<G>> found;
+    for (G* graphic : hint.GetComponentsInChildren<G>()) {
+        found.push_back(FoundGraphic<G>{graphic, graphic->color().a});
+    }
+    return found;
+}
+
+template <class G>
+void FadeFound(const std::vector<FoundGraphic<G>>& found, float alpha) {
+    for (const FoundGraphic<G>& entry : found) {
+        SetGraphicAlpha(entry.graphic, entry.startAlpha * alpha);
+    }
+}
+
+} // namespace
 
 TESSERA_REFLECT(TextOrImageFader) {
     t.Field("FadeSpeed", &TextOrImageFader::FadeSpeed);
@@ -43,29 +82,31 @@
 
 void TextOrImageFader::SetAlpha(float alpha) {
     for (const engine::Ref<engine::ui::Image>& image : m_Images) {
-        if (image) {
-            engine::Color color = image->color();
-            color.a = alpha;
-            image->SetColor(color);
-        }
+        SetGraphicAlpha(image, alpha);
     }
     for (const engine::Ref<engine::ui::Text>& text : m_Texts) {
-        if (text) {
-            engine::Color color = text->color();
-            color.a = alpha;
-            text->SetColor(color);
-        }
+        SetGraphicAlpha(text, alpha);
     }
 }
 
 engine::Routine TextOrImageFader::Fade() {
-    // Begins at full opacity whatever alpha the graphics had. With FadeSpeed 1 and frames of 0.25
-    // s the steps are 0.75, 0.5, 0.25 and 0, so the fourth hides the hint; the clamp below keeps a
-    // long frame from giving a negative alpha.
+    // With both lists empty, the graphics under the hint fade, each from the alpha it has now: one
+    // at 0.4 goes through 0.3, 0.2, 0.1 and 0 in the example below.
+    std::vector<FoundGraphic<engine::ui::Image>> foundImages;
+    std::vector<FoundGraphic<engine::ui::Text>> foundTexts;
+    if (m_Images.empty() && m_Texts.empty()) {
+        foundImages = FindGraphics<engine::ui::Image>(*this);
+        foundTexts = FindGraphics<engine::ui::Text>(*this);
+    }
+    // Listed graphics begin at full opacity whatever alpha they had. With FadeSpeed 1 and frames
+    // of 0.25 s the steps are 0.75, 0.5, 0.25 and 0, so the fourth hides the hint; the clamp below
+    // keeps a long frame from giving a negative alpha.
     float alpha = 1;
     while (true) {
         alpha = std::max(0.0f, alpha - engine::Time::deltaTime() * FadeSpeed);
         SetAlpha(alpha);
+        FadeFound(foundImages, alpha);
+        FadeFound(foundTexts, alpha);
         if (alpha <= 0) {
             gameObject()->SetActive(false);
             co_return;
